The multicast announcement code is hard to change safely. The datagram's layout is written out by buildAnnouncement and taken apart by field position in handleAnnouncement, so the two can drift apart. sendMulticastAnnouncement mixes socket setup, per-interface sending and route bookkeeping with its waits, which hides which steps run after the object may be gone. Please rework this so that the layout is defined in one spot and the sending work that does not wait stands apart from the coroutine. Datagrams, log texts, fallback order and throttle rules must stay as they are.

The announcement has two halves that must agree, and today they agree only by convention. buildAnnouncement concatenates kProtocolVersion, a '|', the fingerprint, another '|' and a tail, while handleAnnouncement splits on '|' and reads at(0), at(1) and at(2). The word "exit" is a literal in both functions. The only link between them is a comment in buildAnnouncement saying that handleAnnouncement reads the fields by position.

The sending half has a different problem. sendMulticastAnnouncement is a coroutine that can outlast its MulticastDiscovery, because the pauses of a burst suspend it. What matters most when reading it is which statements touch members after a suspension. Today that question is buried under creating the socket, validating the group, a try block per interface, a partial-write check, a fallback and a lambda that records routes.

The lambda named sent shows the mixing best. It appends to a list of routes, which is local to the frame, and it also writes lastAnnouncementAt_, which is a member and therefore needs the test of self. One half of it is harmless after destruction and the other half is not, yet they share a body that is called from two spots in a nested loop.

I want to divide the work by whether it can suspend. The format goes into a small Announcement struct with encodeAnnouncement and decodeAnnouncement next to each other, sharing one separator constant and one constant for the exit word. The sending goes into an AnnouncementSender class, which owns the socket, the datagram, the parsed group and the routes, and has no pointer to MulticastDiscovery. The coroutine keeps its waits, the throttle time and the final log line.

A class suits the sending better than a free function, because its state spans passes. The socket is reused by each pass of a burst, and the routes accumulate so that each is named once in the log line. A free function would need the socket, datagram, group, port and route list handed in on every call. New private members of MulticastDiscovery would not help either: they would tie the work back to an object that may disappear during a pause, and they would mean touching the header for something only this source file needs.

The sender must be constructed before the first co_await, since it uses sockets_ and its datagram comes from buildAnnouncement, both of which need a live object. The sender only uses the factory inside its constructor, so it keeps no reference to it. After that, the local variable in the coroutine frame holds all it needs for later passes, just as the separate locals do now.

Failure behaviour has to survive the move. A failed bind or an invalid group still throws inside the same try block, because the constructor runs there, so the handler around the coroutine body deals with both. I keep the order too: the socket is created, bound and configured before the group is checked, so when both the bind and the group are bad, the bind error is still the one reported. The datagram is now built just before the socket is created instead of just after it is configured, which makes no difference to anything that is sent.

Take a burst over eth0 and wlan0 where every send on eth0 returns -1 and every send on wlan0 writes the whole datagram. Under the present lines each of the three passes logs "Failed to send multicast on eth0", sets anySent through wlan0 and skips the default route, and the final line ends in "via wlan0". With sendPass, sendOn returns false for eth0 after the same warning and true for wlan0, so the fallback is skipped again and the text is identical. A partly written datagram also stays as it is: it raises no warning and does not count as sent.

With no interfaces the loop body does not run, and the single send without a chosen interface follows. If it writes the full size, the route is "default route"; if it fails, the list stays empty and routesText gives "no interface". I do not alter what the socket has selected at that moment: after a failed interface the fallback goes out on the same socket, as it does today.

The throttle time is the one detail that changes shape. The lambda assigns lastAnnouncementAt_ after every successful route, so the last success of a pass wins. sendPass returns whether anything went out, and the coroutine assigns the time once after the pass. Nothing suspends within a pass, so the two moments are practically the same. A pass in which nothing was sent still leaves the value alone, an exit still does not touch it, and the test of self stays beside the assignment, where it is now plain why it is needed.

On the receiving side, decodeAnnouncement has three outcomes. Invalid UTF-8 throws MalformedDatagram with the same text, which the handler in handleAnnouncement turns into a log line. Too few fields, or a version that does not start with 'K', gives none. Otherwise the first three fields come back by name and later ones are ignored. The comparison with this device's own fingerprint stays in handleAnnouncement, because it depends on the context and not on the format.

As an example, with fingerprint AB12 and port 5000, buildAnnouncement(false) gives "K10|AB12|5000" both before and after, and buildAnnouncement(true) gives "K10|AB12|exit". Received by another device, the second has the tail "exit", so isExit is true and checkExit runs exactly as the present comparison with portField makes it. A payload of "X1|AB12|5000" is dropped without a log line in both versions, since its first field does not start with 'K'.

I leave reading the port outside decodeAnnouncement. A bad port is not a bad datagram here: handleAnnouncement logs it with the sender's address and the offending text, and it does so only after the discoverable and serverRunning checks. Rejecting the port during decoding would either lose that line or require a further outcome just to carry the raw text along. Keeping the tail as text avoids both and keeps the order of the checks.

The callers need no change, because the public signatures stay; the restart code and the scans go on starting announcements without awaiting them. Tests should pin the behaviour through the public methods: the exact bytes of both datagrams, a fourth field being ignored, the route text when one interface fails and when there is none, and a burst whose object is destroyed during a pause. For the last case the remaining passes should still go out and the log line should still be written.

@@ -5,7 +5,9 @@
  * stays outside that queue but shares the cached interface list. Received datagrams pass from
  * drainDatagrams to handleAnnouncement, which greets the sender or, for an exit, lets checkExit
  * find out whether the device is really gone. Because the object can be destroyed during a wait,
- * the coroutines that outlive it work on copies of the context or test a QPointer.
+ * the coroutines that outlive it work on copies of the context or test a QPointer. The steps that
+ * never wait stand apart from them: encodeAnnouncement and decodeAnnouncement hold the format of
+ * the datagram, and AnnouncementSender does the sending of one announcement.
  */
 #include "app/net/discovery/multicast_discovery.h"
 
@@ -83,6 +85,43 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+constexpr QChar kFieldSeparator = u'|';
+const QString kExitTail = QStringLiteral("exit");
+
+// The fields of a datagram, in the order in which they are sent.
+struct Announcement {
+    QString version;
+    QString fingerprint;
+    QString tail;  // the TCP port as the sender wrote it, or kExitTail
+
+    bool isExit() const { return tail == kExitTail; }
+};
+
+QByteArray encodeAnnouncement(const Announcement& announcement) {
+    const QStringList fields{announcement.version, announcement.fingerprint, announcement.tail};
+    return fields.join(kFieldSeparator).toUtf8();
+}
+
+// None for a datagram with too few fields or of an incompatible version; throws MalformedDatagram
+// for bytes that are not UTF-8. The tail is not checked here, so that the caller can log a bad
+// port together with its sender.
+std::optional<Announcement> decodeAnnouncement(const QByteArray& payload) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Storing into a QString is what runs the decoding, so hasError has an answer only after this
+    // line.
+    const QString text = decoder.decode(payload);
+    if (decoder.hasError()) {
+        throw MalformedDatagram("Invalid UTF-8 in multicast datagram");
+    }
+    const QStringList fields = text.split(kFieldSeparator);
+    // The count is tested first because the reads by position need those fields. Fields after the
+    // third are ignored.
+    if (fields.size() < 3 || !fields.at(0).startsWith(QLatin1Char('K'))) {
+        return std::nullopt;
+    }
+    return Announcement{fields.at(0), fields.at(1), fields.at(2)};
+}
 
 }  // namespace
 
@@ -110,11 +149,9 @@
 
 QByteArray MulticastDiscovery::buildAnnouncement(bool exit) const {
     // With fingerprint AB12 and port 5000 the datagram ends in "|AB12|5000", or in "|AB12|exit"
-    // when leaving. handleAnnouncement reads the fields by position.
-    const QString tail = exit ? QStringLiteral("exit") : QString::number(announcedServerPort());
-    return (kProtocolVersion + QLatin1Char('|') + context_.ownFingerprint() + QLatin1Char('|') +
-            tail)
-        .toUtf8();
+    // when leaving.
+    const QString tail = exit ? kExitTail : QString::number(announcedServerPort());
+    return encodeAnnouncement({kProtocolVersion, context_.ownFingerprint(), tail});
 }
 
 // Serves the cached list while it is younger than interfaceCacheMs, else lists anew and keeps only
@@ -149,6 +186,96 @@
     cachedInterfacesAt_.reset();
 }
 
+namespace {
+
+// Sends one announcement, in one pass or several, and notes the routes it took. It never suspends
+// and holds nothing of the MulticastDiscovery, so a burst can go on with it after that object is
+// gone.
+class AnnouncementSender {
+  public:
+    // Throws when the socket cannot be bound or the group is not an IPv4 address.
+    AnnouncementSender(MulticastSocketFactory& sockets, const SettingsState& settings,
+                       QByteArray datagram)
+        : datagram_(std::move(datagram)),
+          udpPort_(multicastUdpPort(settings)),
+          target_(settings.multicastGroup + QLatin1Char(':') + QString::number(udpPort_)),
+          socket_(sockets.createSender()) {
+        socket_->bind();
+        // Without loop-back this host does not hear its own datagram, and one hop keeps it on the
+        // local network.
+        socket_->setLoopbackAndHops(false, 1);
+        // setAddress accepts IPv6 too, hence the second test.
+        if (!group_.setAddress(settings.multicastGroup) ||
+            group_.protocol() != QAbstractSocket::IPv4Protocol) {
+            throw MulticastSocketError(QStringLiteral("Invalid multicast group: ") +
+                                       settings.multicastGroup);
+        }
+    }
+
+    // Sends the datagram on each interface; true when it went out at least once.
+    bool sendPass(const QList<NetworkInterface>& interfaces) {
+        bool anySent = false;
+        for (const NetworkInterface& iface : interfaces) {
+            if (sendOn(iface)) {
+                noteRoute(iface.name);
+                anySent = true;
+            }
+        }
+        // If no interface took the datagram in this pass, or there are none, it is sent once more
+        // without choosing one. A failure of this attempt leaves the route list unchanged.
+        if (!anySent && sendDatagram() == datagram_.size()) {
+            noteRoute(QStringLiteral("default route"));
+            anySent = true;
+        }
+        return anySent;
+    }
+
+    // The group and the UDP port, for the log.
+    const QString& target() const { return target_; }
+    QString routes() const { return routesText(routes_); }
+
+  private:
+    // Handles its own failure, so one interface that fails does not keep the datagram from the
+    // others.
+    bool sendOn(const NetworkInterface& iface) {
+        try {
+            socket_->selectInterface(*firstIpv4(iface));
+            const qint64 written = sendDatagram();
+            if (written < 0) {
+                // A negative result is thrown to share the warning below with errors raised by
+                // the socket.
+                throw MulticastSocketError(socket_->errorString());
+            }
+            // A partly written datagram raises no error but does not count as sent either.
+            return written == datagram_.size();
+        } catch (const std::exception& e) {
+            loggers::multicast().warning(
+                QStringLiteral("Failed to send multicast on ") + iface.name, errorText(e));
+            return false;
+        }
+    }
+
+    qint64 sendDatagram() {
+        return socket_->send(datagram_, group_, static_cast<quint16>(udpPort_));
+    }
+
+    // Notes each route once, however many passes use it.
+    void noteRoute(const QString& route) {
+        if (!routes_.contains(route)) {
+            routes_.append(route);
+        }
+    }
+
+    QByteArray datagram_;
+    int udpPort_;
+    QString target_;
+    std::unique_ptr<MulticastSenderSocket> socket_;
+    QHostAddress group_;
+    QStringList routes_;
+};
+
+}  // namespace
+
 // An exit is sent regardless of discoverability, server state and throttle, while force lifts only
 // the throttle. Failures while preparing or sending are logged and do not reach the caller.
 QCoro::Task<> MulticastDiscovery::sendMulticastAnnouncement(AnnouncementFlags flags) {
@@ -163,25 +290,11 @@
     QPointer<MulticastDiscovery> self(this);
     const DiscoveryContext context = context_;  // the frame's own, should this object go
     try {
-        const SettingsState settings = context.settings();
-        std::unique_ptr<MulticastSenderSocket> socket = sockets_->createSender();
-        socket->bind();
-        // Without loop-back this host does not hear its own datagram, and one hop keeps it on the
-        // local network.
-        socket->setLoopbackAndHops(false, 1);
-        // The datagram and the port are read before the first suspension, while the object is
-        // certainly alive.
-        const QByteArray datagram = buildAnnouncement(flags.exit);
+        // The sender is set up and the port read before the first suspension, while the object is
+        // certainly alive. What the sender throws lands in the handler at the end of this method
+        // and becomes a log entry.
+        AnnouncementSender sender(*sockets_, context.settings(), buildAnnouncement(flags.exit));
         const int serverPort = announcedServerPort();
-        QHostAddress group;
-        // setAddress accepts IPv6 too, hence the second test. The throw lands in the handler at
-        // the end of this method and becomes a log entry.
-        if (!group.setAddress(settings.multicastGroup) ||
-            group.protocol() != QAbstractSocket::IPv4Protocol) {
-            throw MulticastSocketError(QStringLiteral("Invalid multicast group: ") +
-                                       settings.multicastGroup);
-        }
-        const int udpPort = multicastUdpPort(settings);
         // A burst repeats the sending three times, but an exit goes out in a single pass even if
         // burst is set.
         const int passes = flags.burst && !flags.exit ? 3 : 1;
@@ -190,65 +303,27 @@
             co_return;
         }
 
-        QStringList routes;
-        // Notes each route once, however many passes use it. The test of self matters because the
-        // pauses of a burst can outlast the object; the loop then goes on with what its frame
-        // holds.
-        auto sent = [&](const QString& route) {
-            if (!routes.contains(route)) {
-                routes.append(route);
-            }
-            // Only a datagram that went out counts for the throttle.
-            if (!flags.exit && self) {
+        for (int pass = 0; pass < passes; ++pass) {
+            const bool anySent = sender.sendPass(interfaces);
+            // Only a datagram that went out counts for the throttle. The test of self matters
+            // because the pauses of a burst can outlast the object; the loop then goes on with
+            // what its frame holds.
+            if (anySent && !flags.exit && self) {
                 lastAnnouncementAt_ = context.clock->now();
-            }
-        };
-        for (int pass = 0; pass < passes; ++pass) {
-            bool anySent = false;
-            for (const NetworkInterface& iface : interfaces) {
-                // Each interface has its own handler, so one that fails does not keep the datagram
-                // from the others.
-                try {
-                    socket->selectInterface(*firstIpv4(iface));
-                    const qint64 written =
-                        socket->send(datagram, group, static_cast<quint16>(udpPort));
-                    if (written < 0) {
-                        // A negative result is thrown to share the warning below with errors
-                        // raised by the socket.
-                        throw MulticastSocketError(socket->errorString());
-                    }
-                    // A partly written datagram raises no error but does not count as sent either.
-                    if (written == datagram.size()) {
-                        anySent = true;
-                        sent(iface.name);
-                    }
-                } catch (const std::exception& e) {
-                    loggers::multicast().warning(
-                        QStringLiteral("Failed to send multicast on ") + iface.name, errorText(e));
-                }
-            }
-            // If no interface took the datagram in this pass, or there are none, it is sent once
-            // more without choosing one. A failure of this attempt leaves the route list
-            // unchanged.
-            if (!anySent &&
-                socket->send(datagram, group, static_cast<quint16>(udpPort)) == datagram.size()) {
-                sent(QStringLiteral("default route"));
             }
             // Pauses lie only between passes, so three passes have two.
             if (pass + 1 < passes) {
                 co_await delayMilliseconds(*context.clock, context.timings.burstSpacingMs);
             }
         }
-        const QString target =
-            settings.multicastGroup + QLatin1Char(':') + QString::number(udpPort);
         if (flags.exit) {
-            context.appendNetworkLog(QStringLiteral("[UDP] Exit announcement to ") + target +
-                                     QStringLiteral(" via ") + routesText(routes));
+            context.appendNetworkLog(QStringLiteral("[UDP] Exit announcement to ") +
+                                     sender.target() + QStringLiteral(" via ") + sender.routes());
         } else {
-            context.appendNetworkLog(QStringLiteral("[UDP] Announcement to ") + target +
+            context.appendNetworkLog(QStringLiteral("[UDP] Announcement to ") + sender.target() +
                                      QStringLiteral("; TCP endpoint ") +
                                      QString::number(serverPort) + QStringLiteral(" via ") +
-                                     routesText(routes));
+                                     sender.routes());
         }
     } catch (const std::exception& e) {
         loggers::multicast().warning(QStringLiteral("Failed to send multicast announcement"),
@@ -536,29 +611,20 @@
     const DiscoveryContext context = context_;
     const std::shared_ptr<QSet<QString>> exitChecks = exitChecks_;
     try {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Storing into a QString is what runs the decoding, so hasError has an answer only after
-        // this line.
-        const QString text = decoder.decode(payload);
-        if (decoder.hasError()) {
-            throw MalformedDatagram("Invalid UTF-8 in multicast datagram");
-        }
-        const QStringList fields = text.split(QLatin1Char('|'));
-        // The count is tested first because at(0) and at(1) need those fields. Fields after the
-        // third are ignored, and this device's own announcements are dropped by their fingerprint.
-        if (fields.size() < 3 || !fields.at(0).startsWith(QLatin1Char('K')) ||
-            fields.at(1) == context.ownFingerprint()) {
+        const std::optional<Announcement> announcement = decodeAnnouncement(payload);
+        // This device's own announcements are dropped by their fingerprint.
+        if (!announcement || announcement->fingerprint == context.ownFingerprint()) {
             co_return;
         }
         if (!context.registry->discoverable() || !context.serverRunning()) {
             co_return;
         }
-        const QString fingerprint = fields.at(1);
-        const QString portField = fields.at(2);
+        const QString fingerprint = announcement->fingerprint;
+        const QString portField = announcement->tail;
         const QString from = ipv4Text(sender);
         // Tested before the port is read, since readTcpPort would report "exit" as an invalid
         // port.
-        if (portField == QLatin1String("exit")) {
+        if (announcement->isExit()) {
             co_await checkExit(context, exitChecks, from, fingerprint);
             co_return;
         }
